The selector rule of the callback services is tested only for PUT_STRING. A selector outside the passed arguments must never reach the host, and the wrappers for GET_INT, GET_STRING, RESIZE_ARG, PUT_INT and PUT_NUMBER_TEXT have no such test here. A slip in one of them would make the host look past its own argument table. Please hold those wrappers to the same rule, including what each gives its caller when the host is not asked. PUT_NUMBER_TEXT with a null text should be covered as well, and a refused PUT_STRING should be pinned to its documented answer.

The HostServices test drives one wrapper. Its entry function, `put_null_text`, builds a bare `orv::Command` and ends in `svc_put_string` with a null text and a length of 5. The test runs that entry over a table of selectors and checks whether the host records a call. The technique is sound, but the wrapper is fixed inside the entry function, so the selector table says nothing about any other service.

The rule itself is wider. The host interface says that a selector is an argument number from 1 to `arg_count`, plus 256 times an element index, and that no service is ever called beyond `arg_count`. `hostio.h` repeats this for the wrappers and states what the caller gets instead: reads give 0 or the empty text, while PUT_STRING and RESIZE_ARG answer `kNotPassed`. There are six services, so five of them have no check of their own here.

This matters because each wrapper applies the rule for itself. `svc_get_int`, `svc_put_int` and `svc_put_number_text` each begin with their own call of `names_passed_argument`, so dropping that line from one of them would leave the PUT_STRING test green. The host would then be asked about an argument its table does not contain, which is the kind of fault that shows up far from its cause.

The existing refusal check is also looser than the contract. For a selector that must not reach the host, the test only expects the result to differ from 0. The documented answer is `kNotPassed`, which is 1. A wrapper that returned some other non-zero number would pass today, although it would break what the header promises.

I want to keep the selector table and vary the wrapper. The entry function becomes `call_wrapper`, which builds the same `Command` and calls whatever `g_wrapper` points to with `g_selector`. A global is not elegant, but the entry function has a fixed signature of context and callback, and `g_selector` already travels that way. A second global of the same sort is easier to follow than a new mechanism.

The alternative is to copy the test once per service. That would repeat the selector table five times, and the copies would drift apart as soon as someone added a selector to one of them. Nesting a loop over services around the present loop would work too, but it would indent the whole body again for no gain. Turning the body into `check_selectors`, which takes one `Service` record, keeps a single table and leaves the test itself as a short list of services. If an ASSERT fails there, it leaves only that helper, so the remaining services still run.

Each `Service` record holds what differs between wrappers: the service code, the wrapper, the `n` the host sees, the answer the host gives, and what the wrapper gives when the host is not asked. `svc_get_int` already has the right signature and goes into the table directly. The others need small adapters that fix their remaining arguments. The adapters for `svc_put_int` and `svc_put_number_text` return 0, because those wrappers return nothing.

The scripted answer in `on_call` can no longer be 0 for every service. With GET_INT, a 0 from the host looks the same as the 0 that the wrapper gives for a refused selector, so the result would prove little. I let the host answer 7 there. Selector 3 must then give 7 with one recorded call, and selector 4 must give 0 with no call. Today neither input is tried on `svc_get_int` at all.

PUT_STRING keeps its present inputs. With selector 3 the host answers 0, the result is 0, `n` is 0 although the caller passed 5, and the recorded bytes are empty. With selector 4 there is no call, and the result now has to be exactly 1 instead of merely non-zero. Nothing that the test checks for PUT_STRING today is lost, since the expected values for a call that reaches the host are the same.

The other rows follow from the interface. RESIZE_ARG carries the new size in `n`, so asking for 64 must show 64, and a refused selector must give `kNotPassed`. PUT_NUMBER_TEXT always sends -1 as its length, and a null number text has to arrive as an empty one, so its recorded bytes are empty just as they are for PUT_STRING. GET_INT and PUT_INT carry no text, which makes the same check on the bytes valid for every row.

For a call that does reach the host, I also compare the recorded service code and selector. The present check counts calls, so a wrapper that sent the right number of requests under the wrong code would go unnoticed. With several services going through one helper, that comparison also ties each row to the wrapper it claims to describe.

GET_STRING does not fit the table. Its result is a buffer, and when `on_call` answers in the host's place, nothing is written into that buffer. What it then holds depends on how the wrapper prepares it, and I do not want to pin that down. It gets a test of its own, `ReadTextIsTheHostsOrEmpty`, in which the host really serves the request from an argument holding "abc".

In that test, the adapter fills the buffer with the letter x before each call, so an empty result cannot come from storage that was already zero. Selector 3 must give "abc" through one GET_STRING call whose `n` is `kTextSize`, which is 240. Selectors 4, 4 + 256, 256 and -253 must give the empty text with no call. The adapter returns 0, which matches the status of the zeroed header, so violation reporting can stay on for this test.

All of this rests on documented behaviour and needs nothing new from `hostio.h` or the host kit. `svc_get_string` and `svc_resize_arg` are declared there but defined elsewhere, so for those two I rely on the comments beside their declarations. I expect them to share the guard that the inline wrappers use, and if one of them does not, these tests are where it should show.

@@ -153,20 +153,58 @@
     EXPECT_NE(orv::env_handle(), nullptr);
 }
 
-// The service wrappers themselves, from an entry function of the test:
-// PUT_STRING reaches the host only for an argument (or element) the host
+// The service wrappers themselves, from an entry function of the test: a
+// service reaches the host only for an argument (or element) the host
 // passed, and never with a null text.
+using Wrapper = int32_t (*)(orv::Command& cmd, int32_t selector);
+Wrapper g_wrapper = nullptr;  // the wrapper the entry function calls
 int32_t g_selector = 0;
-// Entry function that builds a bare Command around the host's context and callback, then hands
-// svc_put_string a null text of length 5 for the selector in g_selector.
-int32_t put_null_text(HostContext* ctx, HostCallback cb) {
+char g_text[orv::kTextSize];  // what get_text read
+
+// Wrappers with their other arguments fixed.  Those whose wrapper returns
+// nothing answer 0.
+int32_t get_text(orv::Command& cmd, int32_t selector) {
+    std::memset(g_text, 'x', sizeof g_text);  // no terminator left over
+    orv::svc_get_string(cmd, selector, g_text);
+    return 0;
+}
+int32_t put_null_text(orv::Command& cmd, int32_t selector) {
+    return orv::svc_put_string(cmd, selector, nullptr, 5);
+}
+int32_t resize_to_64(orv::Command& cmd, int32_t selector) {
+    return orv::svc_resize_arg(cmd, selector, 64);
+}
+int32_t put_five(orv::Command& cmd, int32_t selector) {
+    orv::svc_put_int(cmd, selector, 5);
+    return 0;
+}
+int32_t put_null_number(orv::Command& cmd, int32_t selector) {
+    orv::svc_put_number_text(cmd, selector, nullptr);
+    return 0;
+}
+
+// Entry function that builds a bare Command around the host's context and callback, then calls
+// g_wrapper for the selector in g_selector.
+int32_t call_wrapper(HostContext* ctx, HostCallback cb) {
     orv::Command cmd{ctx,        cb,      nullptr,
                      0,          nullptr, orv::DiagSource::kMostSpecific,
                      SQL_SUCCESS};
-    return orv::svc_put_string(cmd, g_selector, nullptr, 5);
-}
-
-TEST(HostServices, OnlyPassedArgumentsAndNeverANullText) {
+    return g_wrapper(cmd, g_selector);
+}
+
+// One wrapper, with what the host must see and the caller must get.
+struct Service {
+    int32_t code;        // the service the host sees
+    Wrapper wrapper;     // the wrapper under test
+    int32_t n;           // the length or size the host sees
+    int32_t answer;      // the host's answer, and so the wrapper's
+    int32_t not_passed;  // the wrapper's answer when the host is not asked
+};
+
+// Runs one wrapper on selectors that name a passed argument and on others.
+void check_selectors(const Service& service) {
+    SCOPED_TRACE(service.code);
+    g_wrapper = service.wrapper;
     // arg_count 3: the code, the header and an array of 4 elements.
     const std::pair<int32_t, bool> cases[] = {
         {3, true},           {3 + 256 * 3, true}, {4, false},
@@ -179,14 +217,14 @@
     for (const auto& [selector, reaches_host] : cases) {
         SCOPED_TRACE(selector);
         g_selector = selector;
-        hostkit::Host h = hostkit::make_test_host(&put_null_text);
+        hostkit::Host h = hostkit::make_test_host(&call_wrapper);
         // The entry returns the service's answer, not a header status.
         h.report_violations = false;
         CmdHdr hdr = hostkit::header();
-        // on_call answers 0 in the host's place for every call, and each call is still recorded in
-        // h.calls.
-        h.on_call = [](hostkit::Host&, const hostkit::Call&) {
-            return std::optional<int32_t>(0);
+        // on_call gives service.answer in the host's place for every call, and each call is still
+        // recorded in h.calls.
+        h.on_call = [&service](hostkit::Host&, const hostkit::Call&) {
+            return std::optional<int32_t>(service.answer);
         };
         // Argument 3 is an array of 4 eight-byte elements of type 2, so argument 3 and its
         // elements 0 to 3 are the valid targets.
@@ -194,13 +232,52 @@
             h, ORV_CMD_FETCH_ROW, hdr, {hostkit::array(8, 4, 2 | ARG_ARRAY)});
         ASSERT_EQ(h.calls.size(), reaches_host ? 1u : 0u);
         if (reaches_host) {
-            EXPECT_EQ(result, 0);
-            EXPECT_EQ(h.calls[0].n, 0);  // an empty text, never null
-            EXPECT_TRUE(h.calls[0].bytes.empty());
+            EXPECT_EQ(result, service.answer);
+            EXPECT_EQ(h.calls[0].service, service.code);
+            EXPECT_EQ(h.calls[0].selector, selector);
+            EXPECT_EQ(h.calls[0].n, service.n);
+            EXPECT_TRUE(h.calls[0].bytes.empty());  // a null text goes empty
         } else {
-            EXPECT_NE(result, 0);  // not accepted
+            EXPECT_EQ(result, service.not_passed);
         }
     }
 }
 
+TEST(HostServices, OnlyPassedArgumentsAndNeverANullText) {
+    // GET_INT is answered 7, to tell the host's answer from the 0 of a
+    // selector that names no passed argument.
+    const Service services[] = {
+        {GET_INT, &orv::svc_get_int, 0, 7, 0},
+        {PUT_STRING, &put_null_text, 0, 0, orv::kNotPassed},
+        {RESIZE_ARG, &resize_to_64, 64, 0, orv::kNotPassed},
+        {PUT_INT, &put_five, 0, 0, 0},
+        {PUT_NUMBER_TEXT, &put_null_number, -1, 0, 0},
+    };
+    for (const Service& service : services) check_selectors(service);
+}
+
+// GET_STRING, served by the host itself: its text for a passed argument,
+// the empty text for any other selector.
+TEST(HostServices, ReadTextIsTheHostsOrEmpty) {
+    const std::pair<int32_t, const char*> cases[] = {
+        {3, "abc"}, {4, ""}, {4 + 256, ""}, {256, ""}, {-253, ""},
+    };
+    g_wrapper = &get_text;
+    for (const auto& [selector, text] : cases) {
+        SCOPED_TRACE(selector);
+        g_selector = selector;
+        hostkit::Host h = hostkit::make_test_host(&call_wrapper);
+        CmdHdr hdr = hostkit::header();
+        const int32_t result = hostkit::run(h, ORV_CMD_FETCH_ROW, hdr,
+                                            {hostkit::text("abc")});
+        EXPECT_EQ(result, 0);
+        EXPECT_STREQ(g_text, text);
+        ASSERT_EQ(h.calls.size(), selector == 3 ? 1u : 0u);
+        if (selector == 3) {
+            EXPECT_EQ(h.calls[0].service, GET_STRING);
+            EXPECT_EQ(h.calls[0].n, orv::kTextSize);
+        }
+    }
+}
+
 }  // namespace
